The LumoSolution test says little about the payloads a solution carries. For the raw result and the superframe statistics it checks presence but not content, and for a solution built from fusion alone it does not look at the fusion payload at all. A constructor that stores an empty or wrong payload can therefore pass. All four constructors also share one test, so a missing fusion payload in the combined case hides the results after it. We want the stored payloads compared with the values passed in, and a separate result for each constructor, so a failure points at its cause.

The present test, `EachTypeTakesItsTimesTicketAndAddress`, is thorough about the flat fields of `LumoSolution` and thin about the three optionals. For `raw` and `both` it asks `EXPECT_TRUE` of `raw_lumo_measurement`, which proves that something is stored but not what. For `both` it does go further with the fused part and reads `range`, expecting 2.0. For `superframe` it is back to presence alone.

The clearest hole is the fusion-only case. The last check on `onlyFused` says that `raw_lumo_measurement` and `superframe_stats` are both empty, but no check says that `sensor_fusion_solution` is filled. That payload is the whole point of a `SensorFusion` solution, because range and angles are not copied into flat fields of `LumoSolution`. The `both` case has a smaller hole of the same sort: it does not state that `superframe_stats` stays empty.

Two example faults show the effect. Suppose the fusion-only constructor sets type, times, ticket and address correctly but forgets the payload. Under the present lines `onlyFused` still gives 30.0, 9 and 0x66 and the test passes; under the new lines `expectFusedPayload(onlyFused)` fails at its `ASSERT_TRUE`. Suppose instead that the statistics constructor stores a default `ResponderSuperframeStats`. Today `EXPECT_TRUE(superframe.superframe_stats)` accepts it, although its `ticketId` is 0. With the new lines the comparison with 11 fails, and so do those with 40.0 and 0x77.

The second weakness is the shape of the test. `ASSERT_TRUE(both.sensor_fusion_solution)` returns from the function it stands in, and that function is the single test for all four constructors. If the combined constructor loses its fused payload, the fusion-only and superframe checks below do not run, and the report names one test that covers everything. I therefore give each constructor its own test. The check for a missing continuous time stays with the raw case, since it exercises the same constructor.

The raw and the fused payload each occur in two solutions, so I put their comparison into two small functions, `expectRawPayload` and `expectFusedPayload`. Repeating the lines in each test would work too, but then the two copies could drift apart, much as `both` now checks `range` while `onlyFused` checks nothing. A failure inside such a function is reported at the function's own line, and that would be ambiguous in one long test. With one test per constructor, the test name tells which solution was wrong. The statistics payload occurs once, so its checks stay inline.

An optional has to be tested before it is dereferenced, so both functions start with `ASSERT_TRUE`. There it leaves just the function, and the caller goes on to its remaining checks. In the superframe test the assertion is in the test body, so I move the check that the other two payloads are empty ahead of it. That way a missing statistics payload does not suppress it.

For the fields I choose those that tell the sources apart. The raw payload must hold 10.0 as `hostAbsoluteTime`, 12.0 as `hostContinuousTime` and 4 as `ticketId`; the fused one must hold 30.0, 0x66 and 2.0. These are the numbers the flat-field checks already rely on, apart from `range`, which the combined case already reads. I could compare whole records, but `RangeResult` and `SensorFusionSolution` declare no equality operator, and adding one for a test would reach into their headers.

There are two things I deliberately do not assert for the combined solution: its `ticket_id` and its `host_cont_time_sec`. Both probably come from the raw result, as the absolute time and the address do, but the header comment says only that this constructor makes type 3. The constructor's body should be checked before a test fixes that. The empty `superframe_stats` is different: the constructor receives no statistics, so an empty optional is the only sensible outcome.

Nothing outside this test has to change, and every value checked today is still checked. `EXPECT_TRUE` on a payload becomes the stronger `ASSERT_TRUE` followed by comparisons. The name `EachTypeTakesItsTimesTicketAndAddress` goes away in favour of four names, so a test filter that spells out the old one would need updating; I think such a filter is unlikely. The comment at the top speaks of a single test walking through the cases, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how each LumoSolution constructor fills type, times, ticket, address and the three
  * optional payloads. Two helpers build a raw result and a fused solution with distinct numbers, so
- * a field copied from the wrong source shows up as a mismatch. A single test then walks through
- * raw, raw with fused, fused alone and superframe statistics.
+ * a field copied from the wrong source shows up as a mismatch. Two more compare a stored payload
+ * with those numbers. Each constructor has its own test: raw, raw with fused, fused alone and
+ * superframe statistics.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,31 @@
     return s;
 }
 
-TEST(LumoSolution, EachTypeTakesItsTimesTicketAndAddress) {
+// The payload must be the result from rangeResult(). A missing payload ends just this function, so
+// the calling test still runs its remaining checks.
+void expectRawPayload(const LumoSolution &solution) {
+    ASSERT_TRUE(solution.raw_lumo_measurement);
+    EXPECT_EQ(solution.raw_lumo_measurement->hostAbsoluteTime, 10.0);
+    EXPECT_EQ(solution.raw_lumo_measurement->hostContinuousTime, 12.0);
+    EXPECT_EQ(solution.raw_lumo_measurement->ticketId, 4);
+}
+
+// The same for the solution from fused().
+void expectFusedPayload(const LumoSolution &solution) {
+    ASSERT_TRUE(solution.sensor_fusion_solution);
+    EXPECT_EQ(solution.sensor_fusion_solution->time, 30.0);
+    EXPECT_EQ(solution.sensor_fusion_solution->targetId, 0x66u);
+    EXPECT_EQ(solution.sensor_fusion_solution->range, 2.0);
+}
+
+TEST(LumoSolution, RawSuppliesTimesTicketAddressAndPayload) {
     const LumoSolution raw(rangeResult());
     EXPECT_EQ(raw.type, LumoSolutionType::RawMeasurement);
     EXPECT_EQ(raw.host_abs_time_sec, 10.0);
     EXPECT_EQ(raw.host_cont_time_sec, 12.0);
     EXPECT_EQ(raw.ticket_id, 4);
     EXPECT_EQ(raw.mac_address, 0x55u);
-    EXPECT_TRUE(raw.raw_lumo_measurement);
+    expectRawPayload(raw);
     EXPECT_FALSE(raw.sensor_fusion_solution || raw.superframe_stats);
 
     // The continuous time is optional in the source, and its absence must carry over as an empty
@@ -43,17 +61,21 @@
     RangeResult withoutContinuous = rangeResult();
     withoutContinuous.hostContinuousTime.reset();
     EXPECT_FALSE(LumoSolution(withoutContinuous).host_cont_time_sec);
+}
 
+TEST(LumoSolution, RawWithFusedKeepsBothPayloads) {
     // With both inputs the raw result supplies time and address: 10.0 and 0x55 are expected, not
     // the fused 30.0 and 0x66.
     const LumoSolution both(rangeResult(), fused());
     EXPECT_EQ(both.type, LumoSolutionType::SensorFusionWithRawMeasurement);
     EXPECT_EQ(both.host_abs_time_sec, 10.0);
     EXPECT_EQ(both.mac_address, 0x55u);
-    EXPECT_TRUE(both.raw_lumo_measurement);
-    ASSERT_TRUE(both.sensor_fusion_solution);
-    EXPECT_EQ(both.sensor_fusion_solution->range, 2.0);
+    expectRawPayload(both);
+    expectFusedPayload(both);
+    EXPECT_FALSE(both.superframe_stats);
+}
 
+TEST(LumoSolution, FusedAloneTakesAbsoluteTimeAndTicketFromArguments) {
     // The fused solution's own time, 30.0, becomes the continuous time, while the absolute time
     // and ticket come from the arguments.
     const LumoSolution onlyFused(fused(), 9, 25.0);
@@ -62,8 +84,11 @@
     EXPECT_EQ(onlyFused.host_cont_time_sec, 30.0);
     EXPECT_EQ(onlyFused.ticket_id, 9);
     EXPECT_EQ(onlyFused.mac_address, 0x66u);
+    expectFusedPayload(onlyFused);
     EXPECT_FALSE(onlyFused.raw_lumo_measurement || onlyFused.superframe_stats);
+}
 
+TEST(LumoSolution, SuperframeStatsSupplyTimeTicketAddressAndPayload) {
     ResponderSuperframeStats stats;
     stats.hostAbsoluteTime = 40.0;
     stats.ticketId = 11;
@@ -74,8 +99,11 @@
     EXPECT_FALSE(superframe.host_cont_time_sec);
     EXPECT_EQ(superframe.ticket_id, 11);
     EXPECT_EQ(superframe.mac_address, 0x77u);
-    EXPECT_TRUE(superframe.superframe_stats);
     EXPECT_FALSE(superframe.raw_lumo_measurement || superframe.sensor_fusion_solution);
+    ASSERT_TRUE(superframe.superframe_stats);
+    EXPECT_EQ(superframe.superframe_stats->hostAbsoluteTime, 40.0);
+    EXPECT_EQ(superframe.superframe_stats->ticketId, 11);
+    EXPECT_EQ(superframe.superframe_stats->event.macAddress, 0x77u);
 }
 
 } // namespace
